navo export should end with its normal "command failed" error when a recording turns out to be damaged while its clock offsets or samples are being read, or when the output folder's path cannot be looked up, for example for lack of permission. Today those failures escape as other exception types, so the user may not get the plain message and exit status 1 that a failed command promises.

The program has one agreed way for a subcommand to give up on a job it could not do: it throws command_failed, and the dispatcher prints the message and exits 1. Two steps of the export can fail with something else. The first is reading a stream. for_each_sample is documented to throw recording::error, and the calls to clock_offsets and for_each_sample have no handler around them, so damage met partway through the samples leaves as recording::error. clock_offsets reads the same file, so it can probably fail the same way. The second is the folder test. fs::is_directory(dir) is the overload without an error_code, and it throws fs::filesystem_error when the path cannot be examined at all.

The folder case is easy to reach. Take --csv /srv/closed/out, where the user may not search /srv/closed. create_directories fails quietly and puts "permission denied" in ec. Then is_directory has to stat the same path, is refused too, and throws, so the line that would have built "cannot make the folder" never gets to use ec. With a non-throwing test the result is false, and the user reads "/srv/closed/out: cannot make the folder: " followed by the system's permission message. A parent that is searchable but not writable already works, because the lookup then just reports that the folder does not exist, which is not an error for is_directory.

For that test I want a separate error_code rather than passing ec again. The second call would overwrite ec, and ec holds the reason creation failed, which is what the message should give. Testing the folder instead of ec keeps the rule the comment states, that a folder already there is fine. So the condition keeps its meaning and only stops throwing.

For the reading step, I put one try around both the clock map and the sample walk, and turn recording::error into command_failed with the same text. The text needs nothing added, since a recording::error message starts with the file's path. I catch only that type: a std::bad_alloc from building a row, say, is not a fault of the recording and should not be reported as one. The count in bad has to be declared before the try, because it is still needed after the walk. If a recording breaks after 500 good samples, today a recording::error leaves run_export; afterwards a command_failed with the same message does. In both cases the rows already written stay in the CSV, and the path is not printed, since printing comes after the file is closed and checked. I leave the partial file alone, because those rows may be all that can be saved.

A test should export a recording whose sample data is damaged but which still opens, and expect command_failed with the path in its message. Another should point --csv below a directory without search permission and expect command_failed containing "cannot make the folder"; it has to be skipped when run as root, who is not refused. An export into an existing folder should still succeed, and samples that do not fit should still only be counted.

@@ -78,8 +78,12 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The folder is tested rather than ec, so one that was already there is fine; ec only supplies
-  // the reason.
-  if (!fs::is_directory(dir)) throw command_failed(dir.string() + ": cannot make the folder: " + ec.message());
+  // the reason. The test gets an error_code of its own, so that a path that cannot be looked up
+  // neither throws filesystem_error nor overwrites that reason.
+  std::error_code lookup;
+  if (!fs::is_directory(dir, lookup)) {
+    throw command_failed(dir.string() + ": cannot make the folder: " + ec.message());
+  }
 
   for (const auto& s : rec->streams()) {
     const fs::path target = dir / csv_name(s);
@@ -88,21 +92,26 @@
     csv << "timestamp,recorder_time";
     for (const auto& l : labels_of(s)) csv << ',' << csv_field(l);
     csv << '\n';
-    const recording::clock_map clock(rec->clock_offsets(s.id));
     std::int64_t bad = 0;
-    rec->for_each_sample(s.id, [&](const recording::sample_row& row) {
-      const auto values = csv_values(s, row.values);
-      if (values.empty()) {
-        ++bad;
-        return;
-      }
-      const double here = clock.to_recorder(row.stamp);
-      // When the recorder time is NaN the field stays empty but its comma remains, so the channel
-      // columns keep their places.
-      std::string line = exact_text(row.stamp) + ',' + (std::isnan(here) ? "" : exact_text(here));
-      for (const auto& v : values) line += ',' + v;
-      csv << line << '\n';
-    });
+    // A recording that opened can still prove damaged here; the rows read before that stay in the file.
+    try {
+      const recording::clock_map clock(rec->clock_offsets(s.id));
+      rec->for_each_sample(s.id, [&](const recording::sample_row& row) {
+        const auto values = csv_values(s, row.values);
+        if (values.empty()) {
+          ++bad;
+          return;
+        }
+        const double here = clock.to_recorder(row.stamp);
+        // When the recorder time is NaN the field stays empty but its comma remains, so the channel
+        // columns keep their places.
+        std::string line = exact_text(row.stamp) + ',' + (std::isnan(here) ? "" : exact_text(here));
+        for (const auto& v : values) line += ',' + v;
+        csv << line << '\n';
+      });
+    } catch (const recording::error& e) {
+      throw command_failed(e.what());
+    }
     // Closing flushes the buffer, so a late write failure such as a full disk shows in the next
     // check, before the path is printed.
     csv.close();
